The requests that the SimDevice tests build carry their total length in byte 3 alone, so they are malformed from 256 bytes up. The length field is 16 bits wide, and no test sends the device a request that needs the high byte, nor a rename whose name offset exceeds 255. A device that dropped either high byte would still pass. Please let the tests send longer requests. Cover sizes around 256 bytes, datagrams cut short or followed by a spare byte, and renames with a far-away name. Also check the length field of the many-channel levels answer.

The request helper writes a ten-byte header, appends the body and then stores the total size in r[3] only. Byte 2 stays at the zero from the header array. The comment above the helper admits the consequence: a request has to stay below 256 bytes. The limit belongs to the helper and not to the protocol, because Header declares length as a uint16_t and the header is big-endian.

The consequence is easy to work out for a ping with a 300-byte body. The message is 310 bytes long, which is 0x0136, but the helper stores 0x00 and 0x36, so the header claims 54 bytes. At exactly 256 bytes it claims 0. With the size split over both bytes, the same requests carry 0x0136 and 0x0100, and the header agrees with the vector. Requests below 256 bytes come out identical to today's, because the high half of their size is zero.

I could give request a separate length parameter, or build long messages by hand in a new test. Both would leave the helper producing wrong headers for the next person who passes it a long body. Correcting the one assignment is smaller, and it lets the comment describe a plain two-byte field instead of a restriction.

The rename test has the same narrowness one level down. Its lambda always writes a zero followed by 26 or 0 as the last two bytes of the body, so the name offset never needs its high byte. I want the lambda to take the position of the name as an optional argument that defaults to 26. The existing calls then build the same bytes as before. An empty name still gets offset 0 and neither text nor terminator.

When the name sits further away, the space between the fixed part and the name has to be filled. Resizing the body to nameAt minus headerSize does that with zeroes. For the default of 26 the target is 16, which is the size that the body already has, so nothing changes. A position below 26 would cut into the fixed fields. I state that in a comment instead of handling it, since these tests have no use for such a message.

Two positions are worth sending. With the name at 300 the offset is 0x012C, and "Kick" with its terminator makes a message of 305 bytes, or 0x0131. Under the present helper that header would claim 49 bytes, and the name would lie beyond the end of the declared message. The other position is 256, whose low byte is zero. A device that looked only at the low byte would take it for an offset of 0, which stands for no name, and it would probably clear the label and report success. Checking that the label becomes "Snare" catches that, whereas the status alone would not.

I also repeat the refusal of a name with a dot at the far position, and check that the label set just before is still "Kick". That ties the refusal to the text that the device reads at the far offset. The refusal path for "a.b" is already tested at the near offset, and I expect a refused rename to leave the label alone, as there is no sensible reason for it to be written first.

The length field itself deserves a direct test on the request side. parseHeader is documented to give a header when the length field fits in the datagram, and the message is then as long as the field says. So I try totals of 255, 256 and 310 bytes with ping. Each must parse with its full length and be answered. With the last byte withheld it must neither parse nor be answered. With one spare byte behind it, the parsed length must stay at the declared total.

One more cut is more telling than the others. If a reader ignored the high byte, the 310-byte request would look like a complete message of 54 bytes. Offering exactly the first 54 bytes therefore separates a correct reader from a broken one, because only the broken one accepts them. I use ping for these cases because I do not expect it to take anything from its body, so zero padding should not stray into another opcode's fields.

On the answer side, the levels test for 300 channels ties the entry count to answer.size(), but the lines there do not compare the header's own length field with that size. Forty-one entries already make 258 bytes, so this answer is probably long enough to need the high byte. Comparing answerHeader (answer).length with answer.size() is right whatever number of entries the device fits in, so I do not have to assume a count. None of this needs a new include, as headerSize and parseHeader come from VrcpWire.h.

@@ -9,8 +9,8 @@
 namespace
 {
 // Builds a request of ten header bytes, with sequence number and opcode high byte first and a zero
-// status, followed by the body. The total length goes into byte 3 alone, so a request has to stay
-// below 256 bytes.
+// status, followed by the body. The total length goes into bytes 2 and 3, high byte first as well,
+// so a request may be longer than 255 bytes.
 std::vector<uint8_t> request (uint16_t op, std::vector<uint8_t> body = {}, uint16_t seq = 0x1234)
 {
     const uint8_t header[] = { 0x28,         0x0D, 0, 0, (uint8_t) (seq >> 8), (uint8_t) seq, (uint8_t) (op >> 8),
@@ -18,6 +18,7 @@
     std::vector<uint8_t> r (sizeof (header) + body.size());
     std::copy (std::begin (header), std::end (header), r.begin());
     std::copy (body.begin(), body.end(), r.begin() + sizeof (header));
+    r[2] = (uint8_t) (r.size() >> 8);
     r[3] = (uint8_t) r.size();
     return r;
 }
@@ -66,16 +67,22 @@
 TEST (SimDevice, RenamesByChannelNumberAndRefusesBadOnes)
 {
     auto device = DeviceModel::withChannels ("sim-b", 2);
-    // 0x2438: size 6, room 1, count 1, channel 2 type 3, name at 26.
-    auto rename = [&] (uint16_t channel, const std::string& name) {
-        // The last byte is the offset of the name, counted from the start of the message: 10
-        // header bytes and these 16 make 26. An offset of 0 stands for no name.
+    // 0x2438: size 6, room 1, count 1, channel 2 type 3, name at 26 unless told otherwise.
+    auto rename = [&] (uint16_t channel, const std::string& name, uint16_t nameAt = 26) {
+        // The last two bytes are the offset of the name, counted from the start of the message: 10
+        // header bytes and these 16 make 26, the lowest offset possible. An offset of 0 stands for
+        // no name.
+        const auto offset = (uint16_t) (name.empty() ? 0 : nameAt);
         std::vector<uint8_t> body = {
-            0, 0, 0, 0, 0, 0, 6, 0, 1, 1, 0, (uint8_t) channel, 0, 3, 0, (uint8_t) (name.empty() ? 0 : 26)
+            0, 0, 0, 0, 0, 0, 6, 0, 1, 1, 0, (uint8_t) channel, 0, 3, (uint8_t) (offset >> 8), (uint8_t) offset
         };
-        body.insert (body.end(), name.begin(), name.end());
         if (! name.empty())
+        {
+            // Zeroes fill the space up to a name that lies further away.
+            body.resize (nameAt - headerSize);
+            body.insert (body.end(), name.begin(), name.end());
             body.push_back (0);
+        }
         const auto r = request (opcode::setTxLabelLong, body);
         return answerHeader (*answerRequest (device, r.data(), r.size())).status;
     };
@@ -89,6 +96,14 @@
     EXPECT_EQ (rename (1, "a.b"), status::invalidData);
     EXPECT_EQ (rename (2, ""), status::success);
     EXPECT_EQ (device.channels[1].label, "");
+    // Names beyond the reach of a one-byte offset. The low byte of 256 is 0, so read alone it would
+    // stand for no name.
+    EXPECT_EQ (rename (1, "Kick", 300), status::success);
+    EXPECT_EQ (device.channels[0].label, "Kick");
+    EXPECT_EQ (rename (2, "Snare", 256), status::success);
+    EXPECT_EQ (device.channels[1].label, "Snare");
+    EXPECT_EQ (rename (1, "a.b", 300), status::invalidData);
+    EXPECT_EQ (device.channels[0].label, "Kick");
 }
 
 TEST (SimDevice, LongChannelTablesComeInPagesThatSayMoreFollow)
@@ -118,6 +133,33 @@
     EXPECT_EQ (r.text (*r.u16 (entry + 20)), "05");
 }
 
+TEST (SimDevice, RequestLengthsCountInBothBytes)
+{
+    auto device = DeviceModel::withChannels ("sim-e");
+    for (size_t size : { (size_t) 255, (size_t) 256, (size_t) 310 })
+    {
+        auto r = request (opcode::ping, std::vector<uint8_t> (size - headerSize));
+        const auto header = parseHeader (r.data(), r.size());
+        ASSERT_TRUE (header.has_value()) << size;
+        EXPECT_EQ (header->length, size);
+        const auto answer = answerRequest (device, r.data(), r.size());
+        ASSERT_TRUE (answer.has_value()) << size;
+        EXPECT_EQ (answerHeader (*answer).opcode, opcode::ping);
+        // A datagram one byte short of its length field is no message.
+        EXPECT_FALSE (parseHeader (r.data(), size - 1).has_value()) << size;
+        EXPECT_FALSE (answerRequest (device, r.data(), size - 1).has_value()) << size;
+        // A spare byte behind the message does not make it longer.
+        r.push_back (0);
+        const auto padded = parseHeader (r.data(), r.size());
+        ASSERT_TRUE (padded.has_value()) << size;
+        EXPECT_EQ (padded->length, size);
+    }
+    // 310 is 0x0136: without the high byte, the first 0x36 bytes would pass for a whole message.
+    const auto r = request (opcode::ping, std::vector<uint8_t> (310 - headerSize));
+    EXPECT_FALSE (parseHeader (r.data(), 0x36).has_value());
+    EXPECT_FALSE (answerRequest (device, r.data(), 0x36).has_value());
+}
+
 TEST (SimDevice, LevelsOfAManyChannelDeviceStayInsideOneMessage)
 {
     auto device = DeviceModel::withChannels ("sim-d", 300);
@@ -129,5 +171,6 @@
     // Entries of 6 bytes follow the first 12, so the count has to agree with the size: 100 entries
     // would make 612 bytes, the last one beginning at 606.
     EXPECT_EQ (12 + 6 * (size_t) count, answer.size());
+    EXPECT_EQ (answerHeader (answer).length, answer.size());
     EXPECT_EQ (reader.u16 (12 + 6 * (size_t) (count - 1)), count); // the last entry written names its channel
 }
